A plan table that someone writes by hand needs one row for each zonari, even when a whole run of them gets the same cylinders and entry sectors. Typing such rows again and again is tedious and invites slips. Let a row name a run, as in "A-F 58 60", so that each zonari from A to F gets 58 cylinders and 60 entry sectors. The digits follow Z, and either case works. A backwards run such as "F-A" should be refused with a message saying so. Rows for a single zonari keep their results and messages, and the written table stays one row per zonari.

The reader accepts exactly one character as the name of a row. It computes z from the first character only if letter.size() is 1, and otherwise sets z to -1, which leads straight to the message that the word is no zonari letter or digit. A plan in which eighteen zonaris share the same figures therefore needs eighteen rows that differ only in their first character. That is no trouble for a table that the program wrote itself, but it is tiresome for somebody who writes a table from scratch.

I want a range to stand where the letter stands today. The first word of a row is already isolated by the stream extraction, so "A-F" arrives as one word and the two figures after it keep their positions. That also means the message asking for a zonari letter, its cylinders and its entry sectors can stay as it is. The local variable called letter would be misleading once it can hold a range, so I rename it to names.

I considered a wildcard row that fills every zonari not mentioned elsewhere. It would shorten a table even more, but it would make a forgotten zonari look intentional. A range names both of its ends, so the reader still knows exactly which zonaris the author meant. For the same reason I do not let a later row override part of an earlier range. The present refusal of a zonari given twice stays, and it now applies to every member of the range.

Recognising the word goes into a small helper, ReadZonariRange, beside ReadCount. It accepts one character, or three characters with a hyphen in the middle, and converts both ends with ZonariIndexIgnoringCase. For a single character, front() and back() are the same character, so First and Last come out equal and the one-letter row becomes a range of length one. The rest of the loop then has one path instead of two. Like ReadCount, the helper leaves its result untouched on failure.

Take the row "A-F 58 60" on the first line of a table. Under the present code the word has three characters, z becomes -1, and the error is "line 1: 'A-F' is no zonari letter or digit". Under the new code First is 0 and Last is 5, and if none of the six is already taken and the figures pass the limits, rows 0 to 5 each receive PlanCylinders 58 and EntrySectors 60. The row "a 58 60" still fills just row 0.

The order inside a range is the index order, in which 0 to 9 come after Z. "Z-2" therefore covers indices 25 to 28, which are Z, 0, 1 and 2. "F-A" has valid ends but First would be greater than Last. Without a check the loops would run zero times and the row would be silently ignored, so the helper refuses it and states the order. Swapping the ends quietly would also work, but a reversed range may well be a typing error, and a message is safer. "A-A" is harmless and simply means A.

Malformed words keep the text they get today. "AB", "A-" and "A-?" all still end in "is no zonari letter or digit", because either the shape is wrong or one end has no index. The helper returns only its part of the message in fault, and the loop puts the line number in front, so where remains the single source of that prefix.

The figures belong to each zonari and are not a total to be divided. That follows from the row format, where the numbers describe a zonari, and it lets both limit checks stay exactly as they are, since testing cyl and ent once covers all members. I put a comment at the loop that stores the rows, because a reader could reasonably wonder whether 58 cylinders are shared among six zonaris.

The two limit messages need a name for what they complain about. With 1008 sectors per cylinder, "A 66 60" on line 1 gives "line 1: zonari A: 66 cylinders are more than 65536 sectors", both now and afterwards. "A-F 66 60" would then give "line 1: zonaris A-F: 66 cylinders are more than 65536 sectors". RangeName builds that name from the indices, so it is in upper case whatever the user typed, which matches the present use of the upper-cased c. The duplicate message instead names the one zonari that clashes: "A-F" after a row for C reports that zonari C is given twice.

The command line reads a plan file through this function and puts the file name in front of the error, so one line of text per failure suits it, and I keep to the first fault found. The function signature does not change either. The opening comment of the source has to mention ranges, since it describes the reader as checking a row's letter.

Tests should pin down that a table using ranges gives the same plan as the same table written out row by row, including a lower-case range and one that crosses from Z to the digits. They should also cover "F-A", "A-" and a range that overlaps an earlier row, and they should check that a limit failure on a range leaves the plan in st unchanged. The existing single-letter cases are worth keeping with their exact messages, because they now pass through the range code as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout plan into text and back, one row per zonari in index order. The writer prints
- * st.ZonariPlan as it stands; the reader checks a row's form, letter, numbers and limits in turn
- * and collects the rows in a local array. That array replaces the plan in st once all rows have
+ * Turns a layout plan into text and back. The writer prints st.ZonariPlan, one row per zonari in
+ * index order. The reader also takes a range such as "A-F", whose zonaris all get the figures of
+ * that row. It checks a row's form, letters, numbers and limits in turn and collects the rows in
+ * a local array. That array replaces the plan in st once all rows have
  * passed. The reader needs st.SectorsPerCylinder set beforehand, since the cylinder limit depends
  * on it.
  */
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The zonaris one row stands for, as indices with both ends included.
+struct ZonariRange {
+    int First = 0, Last = 0;
+};
+
+// "A" for one zonari or "A-F" for all from A to F, in either case. The order is that of the
+// indices, so the digits follow Z. On failure fault says what is wrong and range stays as it was.
+bool ReadZonariRange(const std::string& word, ZonariRange& range, std::string& fault) {
+    const bool formed = word.size() == 1 || (word.size() == 3 && word[1] == '-');
+    const int first = formed ? ZonariIndexIgnoringCase(word.front()) : -1;
+    const int last = formed ? ZonariIndexIgnoringCase(word.back()) : -1;
+    if (first < 0 || last < 0) {
+        fault = "'" + word + "' is no zonari letter or digit";
+        return false;
+    }
+    if (first > last) {
+        fault = "'" + word + "' runs backwards; the order is A to Z, then 0 to 9";
+        return false;
+    }
+    range.First = first;
+    range.Last = last;
+    return true;
+}
+
+// The range as a message names it: "zonari A" or "zonaris A-F".
+std::string RangeName(const ZonariRange& range) {
+    const std::string first(1, ZonariLetter(range.First));
+    if (range.First == range.Last) return "zonari " + first;
+    return "zonaris " + first + '-' + ZonariLetter(range.Last);
+}
+
 // A decimal number of at most 10 digits that fits 32 bits.
 bool ReadCount(const std::string& word, uint32_t& value) {
     uint64_t v = 0;
@@ -49,8 +81,8 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string letter, cylinders, entries, extra;
-        if (!(words >> letter) || letter[0] == '#') continue;
+        std::string names, cylinders, entries, extra;
+        if (!(words >> names) || names[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         words >> cylinders >> entries;
         // A fourth word is refused, so a remark cannot follow the figures on a row.
@@ -58,16 +90,19 @@
             error = where + "expected a zonari letter, its cylinders and its entry sectors";
             return false;
         }
-        const char c = AsciiUpper(letter[0]);
-        const int z = letter.size() == 1 ? ZonariIndexOf(c) : -1;
-        if (z < 0) {
-            error = where + "'" + letter + "' is no zonari letter or digit";
+        ZonariRange range;
+        std::string fault;
+        if (!ReadZonariRange(names, range, fault)) {
+            error = where + fault;
             return false;
         }
-        if (seen[z]) {
-            error = where + "zonari " + std::string(1, c) + " is given twice";
-            return false;
+        for (int z = range.First; z <= range.Last; ++z) {
+            if (seen[z]) {
+                error = where + "zonari " + std::string(1, ZonariLetter(z)) + " is given twice";
+                return false;
+            }
         }
+        const std::string who = RangeName(range);
         uint32_t cyl = 0, ent = 0;
         if (!ReadCount(cylinders, cyl) || !ReadCount(entries, ent)) {
             error = where + "cylinders and entry sectors are decimal numbers";
@@ -76,18 +111,20 @@
         // Multiplied in 64 bits, or a huge count could wrap to a small product. With 1008 sectors
         // per cylinder, 65 cylinders (65520) pass and 66 (66528) do not.
         if (static_cast<uint64_t>(cyl) * st.SectorsPerCylinder > kMaxZonariSectors) {
-            error = where + "zonari " + std::string(1, c) + ": " + cylinders +
-                    " cylinders are more than 65536 sectors";
+            error = where + who + ": " + cylinders + " cylinders are more than 65536 sectors";
             return false;
         }
         // Checked before the cast to uint8_t below, which would turn 256 into 0.
         if (ent > kMaxEntrySectors) {
-            error = where + "zonari " + std::string(1, c) + ": at most 254 entry sectors";
+            error = where + who + ": at most 254 entry sectors";
             return false;
         }
-        seen[z] = true;
-        rows[z].PlanCylinders = cyl;
-        rows[z].EntrySectors = static_cast<uint8_t>(ent);
+        // Each zonari of the range gets the full figures; they are no total to share out.
+        for (int z = range.First; z <= range.Last; ++z) {
+            seen[z] = true;
+            rows[z].PlanCylinders = cyl;
+            rows[z].EntrySectors = static_cast<uint8_t>(ent);
+        }
     }
     for (int i = 0; i < kZonariCount; ++i) {
         if (!seen[i]) {
